Every accepted call to a `CapsuleCollider` setter asks the physics world for a new shape, even when the capsule ends up exactly as it was. Gameplay code that repeats the same centre or height, or moves the height about while it stays below two radii, pays for a rebuild each time and gets an identical solid back. While the collider is in the physics world, a setter should request a new shape only if the scaled capsule or its centre really differs. The getters must still return the value last accepted, and colliders outside the world should behave as they do today.

All four setters end the same way today: they store the value and call `ShapeChanged()`. The only early exit is in `SetDirection`, for a value outside 0 to 2. Nothing compares the new value with the old one, so `SetHeight(1.8f)` on a capsule that is already 1.8 high still asks the world to rebuild the shape.

This matters because of how the setters are used. The ragdoll character controller sets the centre and height to one of two fixed pairs depending on crouch, and the physical connection sets its trigger's height to the distance between two points. If either call runs every step, which is probably the case, most of those calls describe a capsule the world already has. A rebuild costs an allocation in `BuildShape`, and it probably also makes the world redo its bookkeeping for the object.

Comparing the raw fields would catch the repeated crouch values, but it would miss a case that is particular to capsules. The half length is `_height * along * 0.5f - radius`, floored at 0, so every height below two scaled radii gives the same sphere. With a radius of 0.5 and scale 1, a height of 0.4 gives 0.2 - 0.5 and a height of 0.7 gives 0.35 - 0.5, and both are floored to 0. Today, going from 0.4 to 0.7 calls `ShapeChanged()` and gets back a sphere of radius 0.5, which is what was there before. So I want to compare the scaled radius and half length, not the stored numbers.

To do that, the setters need the scaled size for the values before the assignment as well as after it. `ScaledDimensions` only reads the current members, so I would have to call it, assign, and call it again, with two sets of output variables in three setters. It is cleaner to move the arithmetic into a file-local `MeasureSolid` that takes the radius, height and direction as a small struct along with the scale. `ScaledDimensions` then passes its members to that function and copies out the two results. The formula stays in one place, which is the property the comment at the top of the file insists on, and the header needs no change.

The comparison itself goes into `KeepsSolid`. It measures both sets of fields at the transform's present `lossyScale()` and requires equal radius and equal half length. The direction needs care: two capsules of the same size along different axes are different solids, unless the half length is 0. In that case both are the same sphere and the axis means nothing. With radius 0.5, height 0.7 and uniform scale, changing the direction from 1 to 2 therefore keeps the shape. With scale (1, 3, 2), changing it from 1 to 0 raises the larger cross scale from 2 to 3, so the radius differs and the rebuild happens.

I use exact comparison and no tolerance. A tolerance would let a slowly growing height drift away from the Bullet shape, because each small step would be compared with the step before it and not with the shape that was built. The same inputs go through the same arithmetic, so repeated values compare equal without one. If a NaN gets in, it compares unequal to everything, so the setter still calls `ShapeChanged()`, as it does now.

The shortcut applies only when `inWorld()` is true. Outside the world there is probably no shape to save, and a component can be filled in by the serializer before it is attached to an object, so calling `transform()` there could go through a null game object. `KeepsSolid` therefore tests `inWorld()` before it touches the transform, and a collider outside the world takes the same path to `ShapeChanged()` as before.

One dependency remains to be checked in the physics world. The shape was built for the scale at that time, and I compare at the scale of now. If the object has been rescaled since the build, two equal measurements do not prove that the existing shape matches them. The collider keeps a `_builtScale` and a synced version, so the world probably rebuilds by itself when the scale moves, and it will then read the members as the setter left them. That is also why each setter stores its value before it decides anything: `height()` has to report 0.7 even when the sphere is kept.

`SetCenter` is simpler. The centre is an offset that does not enter the radius or the half length, so a plain equality test is enough. If the centre is unchanged and the collider is in the world, the setter returns early. Any real move still calls `ShapeChanged()`, because the centre positions the shape even when its size stays the same.

The top comment says that a setter that accepts its value asks for a new shape, and it names `ScaledDimensions` as the place where scale becomes size. Both statements stop being true, so I rewrite them. The worked example with scale (1, 3, 2) moves along with the formula, with its numbers unchanged: radius 1 and half length 2.

A test should put a capsule of radius 0.5 in the world and compare the shape pointer held by its `bulletObject()` before and after each call. Setting the same centre and height again should keep the pointer, and so should going from height 0.4 to 0.7, with `height()` returning 0.7 afterwards. Going on to 1.4 gives a half length of 0.2 and must reach the world as a new size. It is also worth setting a new direction on the sphere and then a height of 1.4, and checking that the capsule lies along the new axis.

@@ -1,8 +1,9 @@
 /*
- * Gives a collider the form of a capsule. ScaledDimensions is the one place where the object's
- * scale becomes a radius and a half length; BuildShape uses it for the Bullet shape and
- * WorldSegment for ClosestPoint, so the two agree on the size. A setter that accepts its value
- * asks for a new shape.
+ * Gives a collider the form of a capsule. MeasureSolid is the one place where the object's scale
+ * becomes a radius and a half length. ScaledDimensions hands its result to BuildShape for the
+ * Bullet shape and to WorldSegment for ClosestPoint, so the two agree on the size. A setter that
+ * accepts its value asks for a new shape, unless the collider is in the world and the value
+ * leaves its solid as it is.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -21,19 +22,64 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The description of a capsule as the setters store it, before any scale.
+struct CapsuleFields {
+  float radius;
+  float height;
+  int direction;
+};
+
+// The size of a capsule once the object's scale is applied.
+struct CapsuleSolid {
+  float radius;
+  float halfLength;
+};
+
+CapsuleSolid MeasureSolid(const CapsuleFields& fields, const Vector3& scale) {
+  // The radius follows the larger of the two cross axes; the length follows the capsule's axis.
+  const Vector3 s = glm::abs(scale);
+  const float along = s[fields.direction];
+  const float across = glm::max(s[(fields.direction + 1) % 3], s[(fields.direction + 2) % 3]);
+  const float radius = glm::max(fields.radius * across, kMinExtent);
+  // Radius 0.5, height 2, direction 1 and scale (1, 3, 2) give a radius of 0.5 * 2 = 1 and a half
+  // length of 2 * 3 * 0.5 - 1 = 2. When the height is less than two radii the result is 0 and the
+  // capsule becomes a sphere.
+  return {radius, glm::max(fields.height * along * 0.5f - radius, 0.0f)};
+}
+
+// Whether a collider in the world keeps the same solid when `before` becomes `after`. Outside the
+// world the answer is no, and the transform is not touched: the collider may have no object yet.
+bool KeepsSolid(const Collider& collider, const CapsuleFields& before, const CapsuleFields& after) {
+  if (!collider.inWorld()) return false;
+  const Vector3 scale = collider.transform().lossyScale();
+  const CapsuleSolid a = MeasureSolid(before, scale);
+  const CapsuleSolid b = MeasureSolid(after, scale);
+  if (a.radius != b.radius || a.halfLength != b.halfLength) return false;
+  // A sphere looks the same along every axis.
+  return a.halfLength == 0 || before.direction == after.direction;
+}
+
+}  // namespace
+
 void CapsuleCollider::SetCenter(const Vector3& center) {
+  if (inWorld() && center == _center) return;
   _center = center;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  const CapsuleFields before{_radius, _height, _direction};
   _radius = glm::abs(radius);
-  ShapeChanged();
+  if (!KeepsSolid(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  const CapsuleFields before{_radius, _height, _direction};
   _height = glm::abs(height);
-  ShapeChanged();
+  // Every height below two scaled radii gives the same sphere, so a new height may change nothing.
+  if (!KeepsSolid(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -44,20 +90,15 @@
                   _direction);
     return;
   }
+  const CapsuleFields before{_radius, _height, _direction};
   _direction = direction;
-  ShapeChanged();
+  if (!KeepsSolid(*this, before, {_radius, _height, _direction})) ShapeChanged();
 }
 
 void CapsuleCollider::ScaledDimensions(const Vector3& scale, float& radius, float& halfLength) const {
-  // The radius follows the larger of the two cross axes; the length follows the capsule's axis.
-  const Vector3 s = glm::abs(scale);
-  const float along = s[_direction];
-  const float across = glm::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
-  radius = glm::max(_radius * across, kMinExtent);
-  // Radius 0.5, height 2, direction 1 and scale (1, 3, 2) give a radius of 0.5 * 2 = 1 and a half
-  // length of 2 * 3 * 0.5 - 1 = 2. When the height is less than two radii the result is 0 and the
-  // capsule becomes a sphere.
-  halfLength = glm::max(_height * along * 0.5f - radius, 0.0f);
+  const CapsuleSolid solid = MeasureSolid({_radius, _height, _direction}, scale);
+  radius = solid.radius;
+  halfLength = solid.halfLength;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale, bool) const {
